The panel tests leave some controls half checked. Jumper J1 is fitted but not taken off again, the line holder is switched to the AVR chip but not back, and nothing restores power after the lose-power control. Pulling the cable or switching the power off is checked in the unit model only, so a client on the terminal could still get replies without a test failing. Please have the tests check the way back for these controls, and check from the client's side that the unit goes silent and then answers again.

The step table says that each toggle's second click undoes its first, but its rows do not bear that out for two toggles. `jumperJ1` has one row, which expects `> jumper J1 on`, and the next row already moves on to `pullCable`. `lineHolder` also has one row, which expects `> line holder avr`. If either button sent the same command on every click, the table would still pass. The last row, `losePower`, leaves the unit without power, so nothing checks that the panel can recover from it.

The second gap is on the line. The `pullCable` rows look at `CableConnected()`, and the `powerSwitch` rows look at `Powered()`. Both are answers from the model, while the client sees characters on the pseudo-terminal. The line test sends one identification query, waits for `K450S` and closes the descriptor, so it covers only a unit that is powered and connected. A panel whose cable button flipped the model's flag while the link kept carrying characters would go unnoticed.

For the table I add rows in the existing form. The second `jumperJ1` click should show `> jumper J1 off` and leave `JumperFitted(Chip::Avr)` false. The second `lineHolder` click should show `> line holder vfd` and leave the option at `LineHolder::VfdFirst`. After `losePower` the unit is off, so a click on `powerSwitch` should show `> power on`. That last row checks something the two `powerSwitch` rows at the top do not: the switch has to follow the unit's state even when another control cut the power. I also say in the comment above the table that `losePower` goes one way only, because its partner row belongs to a different control.

For the line I extend the test that already has an open client, since a separate test would repeat the whole terminal setup. The query has to be sent several times, so sending and waiting become a local lambda, `ask`, which takes the longest wait in milliseconds. It clears `reply` first, so an earlier answer cannot satisfy a later check. The write moves into the lambda, and the notifier that gathers the bytes and quits on the model name serves every question.

The time limit needs care once there is more than one wait. At present `QTimer::singleShot(10000, &wait, &QEventLoop::quit)` stays pending after a quick answer, which does no harm when `wait` runs once. With repeated waits on the same `QEventLoop`, a leftover shot could end a later wait early on a slow machine. A `QTimer` local to the lambda is destroyed when the call returns, so each limit belongs to its own question.

Take the cable as an example. Today the test ends after the first answer, with `reply` containing `K450S`. With the new lines, a click on `pullCable` is followed by the same five-byte query and a wait of 300 ms, after which `K450S` must not be in `reply`. A second click puts the cable back, and the next query must bring `K450S` within 10000 ms. The same pair of clicks then runs on `powerSwitch`. The unit's default delay before an identification reply is 5 ms, so 300 ms leaves ample room for a wrong answer to show up, and it costs the test well under a second in total.

I check for the missing model name and not for an empty `reply`. The notifier quits as soon as the name is complete, so the closing bytes of the previous frame may still be unread at that moment and could arrive during the silent wait. They do not contain the name, so they cannot fail the test. An exact comparison with an empty string could fail now and then for that reason alone.

Silence alone would prove little, because a broken client would look the same. That is why an answered query comes before the first silent one, and another follows each time the control is clicked back. The control's name goes into the failure message, so a failure says whether the cable or the power switch is at fault.

@@ -77,8 +77,9 @@
   };
   // The steps run in order, and each depends on those before it. The jumper buttons are only
   // enabled once their cover is open, so topCover comes before jumperJ2 and faceCovering before
-  // jumperJ1. Each toggle's second click undoes its first. A null command marks a control that
-  // runs nothing on the unit.
+  // jumperJ1. Each toggle's second click undoes its first. losePower only cuts the power, so the
+  // power switch has to bring it back. A null command marks a control that runs nothing on the
+  // unit.
   const Step steps[] = {
       {"powerSwitch", "> power off", [](const UnitModel& u) { return !u.Powered(); }},
       {"powerSwitch", "> power on", [](const UnitModel& u) { return u.Powered(); }},
@@ -88,6 +89,8 @@
        [](const UnitModel& u) { return !u.JumperFitted(Chip::Vfd); }},
       {"faceCovering", nullptr, [](const UnitModel& u) { return !u.JumperFitted(Chip::Avr); }},
       {"jumperJ1", "> jumper J1 on", [](const UnitModel& u) { return u.JumperFitted(Chip::Avr); }},
+      {"jumperJ1", "> jumper J1 off",
+       [](const UnitModel& u) { return !u.JumperFitted(Chip::Avr); }},
       {"pullCable", "> cable out", [](const UnitModel& u) { return !u.CableConnected(); }},
       {"pullCable", "> cable in", [](const UnitModel& u) { return u.CableConnected(); }},
       {"button", "> button\nunit out of standby", [](const UnitModel& u) { return !u.Standby(); }},
@@ -97,7 +100,10 @@
        [](const UnitModel& u) { return u.Options().firmware == FirmwareRule::Strict; }},
       {"lineHolder", "> line holder avr",
        [](const UnitModel& u) { return u.Options().lineHolder == LineHolder::AvrFirst; }},
+      {"lineHolder", "> line holder vfd",
+       [](const UnitModel& u) { return u.Options().lineHolder == LineHolder::VfdFirst; }},
       {"losePower", "> power off", [](const UnitModel& u) { return !u.Powered(); }},
+      {"powerSwitch", "> power on", [](const UnitModel& u) { return u.Powered(); }},
   };
   for (const Step& step : steps) {
     QPushButton* b = Button(step.control);
@@ -187,7 +193,6 @@
 
   // The identification query; the reply carries the model name.
   const unsigned char query[] = {0x01, 0x14, 0x14, 0x02, 0xD7};
-  ASSERT_EQ(::write(client, query, sizeof query), static_cast<ssize_t>(sizeof query));
   std::string reply;
   QEventLoop wait;
   // The reply is read from inside the Qt event loop that also serves the unit. So it can only
@@ -200,10 +205,34 @@
     // The reply may come in several reads, so bytes are gathered until the model name shows up.
     if (reply.find("K450S") != std::string::npos) wait.quit();
   });
-  // Only against a hang: the unit answers within some milliseconds.
-  QTimer::singleShot(10000, &wait, &QEventLoop::quit);
-  wait.exec();
+  // Sends the query and gathers what comes back until the model name is there or waitMs is over.
+  // The timer ends with the call, so it cannot cut a later question short.
+  const auto ask = [&](int waitMs) {
+    reply.clear();
+    ASSERT_EQ(::write(client, query, sizeof query), static_cast<ssize_t>(sizeof query));
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
+    limit.start(waitMs);
+    wait.exec();
+  };
+  const int hangMs = 10000;   // only against a hang: the unit answers within some milliseconds
+  const int silenceMs = 300;  // far longer than an answer takes
+  ask(hangMs);
   EXPECT_NE(reply.find("K450S"), std::string::npos) << reply.size() << " bytes";
+
+  // The client loses the unit with the cable out or the power off, and finds it again after.
+  for (const char* control : {"pullCable", "powerSwitch"}) {
+    QPushButton* b = Button(control);
+    ASSERT_NE(b, nullptr);
+    b->click();
+    ask(silenceMs);
+    // Not compared with "": the last bytes of the answer before may still come in here.
+    EXPECT_EQ(reply.find("K450S"), std::string::npos) << control;
+    b->click();
+    ask(hangMs);
+    EXPECT_NE(reply.find("K450S"), std::string::npos) << control << ": " << reply.size();
+  }
   ::close(client);
 }
 
